The two orderly exits, quit and exit_errorlevel, each spell out the same closing steps: closing the node index and emptying the tasks, then taking down the screen, freeing the event's routes, closing the log, flushing the keys and placing the cursor. Anyone who changes one of these steps has to remember the other copy, and free_globals repeats its delete-and-null pair in the same way. Have these shared steps written once. Both exits must keep their present order of calls, their own console rows and their errorlevels, so that callers and batch files notice no difference.

quit and exit_errorlevel close the program down in largely the same way, but each has its own copy of the steps. Both test node_index and call idx_close_tree, then test tasks and call DeleteAll. Both later call destroy_main_screen, free_event_routes, log_close, plat::key_flush and plat::console_goto in that order. The only difference within these two runs of calls is the console row, which is 11 in quit and 4 in exit_errorlevel.

The copies agree today, so nothing misbehaves. The cost comes with the next change: a step added to the teardown in one function is easily forgotten in the other, and the result would show only on one kind of exit. The order also matters here, because the screen has to be gone before console text makes sense and the log has to stay open until its last line is written. I want that order stated in one place.

The obvious idea is one common function that does the whole exit, with parameters for the differences. I decide against it because the two functions differ in more than the row. Between emptying the tasks and destroying the screen, quit deals with the line: it sends modem_block.offline or drops DTR, and then calls deinit_drv. exit_errorlevel leaves the line alone. The tails differ as well: quit removes the exception handler, ignores break signals and then runs cleanup_hook, while exit_errorlevel runs cleanup_hook only after pipe_close and free_globals. A single function would need flags for all of this, or would have to reorder calls, and I do not want to change when the hook runs in a refactoring.

So I take the two runs that really are identical and give each a helper in the anonymous namespace. close_index_and_tasks holds the two guarded calls. close_screen_and_log takes the console row and does everything from destroy_main_screen to console_goto. quit calls the first helper, handles the modem and the port, and then calls the second with 11. exit_errorlevel calls them back to back, the second with 4. What differs between the exits stays readable in the functions themselves.

free_event_routes then has no reason to exist on its own. Its body is Eventos::libera followed by FreeRoutes, and its only purpose is to be shared by the two exits. With the surrounding steps shared too, it would have a single caller, so I put its two calls directly into close_screen_and_log, at the same position between the screen and the log. Its comment about the routing lists and route targets moves into the new helper's comment.

free_globals has a smaller repetition of the same sort. It deletes node_index, tasks, gbuf and modem_line and sets each to nullptr by hand, four pairs in all. The danger in such pairs is that one half goes missing or that delete and delete[] are mixed up. Two small templates, delete_object and delete_array, take the pointer by reference and do both halves. I keep them separate because a char* does not tell whether it came from new or new[], so the choice has to stay visible at the call.

I also consider std::exchange, which would make each pair a single delete expression without a helper. It sets the pointer to null before the destructor runs, whereas the present code does so afterwards. Probably no destructor here looks at its own global, but I would have to check that, and the templates keep the present sequence without raising the question.

Two inputs show that the behaviour holds. For quit(19), with node_index and tasks both set, the present lines close the index, empty the list, settle the line, destroy the screen, free the routes, close the log, flush the keys and go to column 1, row 11. The new lines make the same calls in the same order, because the row 11 is passed to close_screen_and_log. For exit_errorlevel(256), clamp_errorlevel has already turned the value into 255 when the shared steps start. They end at column 1, row 4 before and after, and the helpers never touch errorlevel.

The null cases stay as they are. If an exit happens before node_index or tasks is made, the tests in close_index_and_tasks skip the calls just as the two copies do now. Deleting a null pointer is harmless, so a second call of free_globals still finds nothing to delete in these four. The comment above free_globals says that the nulling keeps the tests in quit and exit_errorlevel valid. Those tests now sit in close_index_and_tasks, so the comment has to name that function instead.

No signature that other files use changes, and the helpers stay private to this translation unit. The tests already expect exit_errorlevel(32) to leave with 32, exit_errorlevel(256) with 255 and quit(19) with 19, and those expectations should pass unaltered. They pin the exit codes but not the order of the calls, so I compare the two sequences call by call when I review the result. A useful additional check would be that free_globals leaves node_index, tasks, gbuf and modem_line null and can be called twice.

@@ -36,43 +36,59 @@
 
 namespace {
 
-// The current event's routing lists and route targets.
-void free_event_routes() {
+// Closes the node index and empties the task list. Both objects stay; free_globals deletes them.
+void close_index_and_tasks() {
+  if (node_index) idx_close_tree(node_index);
+  if (tasks) tasks->DeleteAll();
+}
+
+// Takes down the screen, frees the current event's routing lists and route targets, closes the
+// log and drops the waiting keys. The cursor is left on the given row of the console.
+void close_screen_and_log(int console_row) {
+  destroy_main_screen();
   Eventos::libera();
   FreeRoutes();
+  log_close();
+  plat::key_flush();
+  plat::console_goto(1, console_row);
+}
+
+// Deletes what new made and sets the pointer to null.
+template <class T>
+void delete_object(T*& pointer) {
+  delete pointer;
+  pointer = nullptr;
+}
+
+// The same for what new[] made.
+template <class T>
+void delete_array(T*& pointer) {
+  delete[] pointer;
+  pointer = nullptr;
 }
 
 }  // namespace
 
-// Pointers are set to null after deletion, so the tests in quit and exit_errorlevel stay valid.
+// Pointers are set to null after deletion, so the tests in close_index_and_tasks stay valid.
 // The index must be closed before this, as closing needs node_index.
 void free_globals() {
   free_phone_tables();
-  delete node_index;
-  node_index = nullptr;
-  delete tasks;
-  tasks = nullptr;
-  delete[] gbuf;
-  gbuf = nullptr;
-  delete[] modem_line;
-  modem_line = nullptr;
+  delete_object(node_index);
+  delete_object(tasks);
+  delete_array(gbuf);
+  delete_array(modem_line);
   free_password_list();
 }
 
 void quit(int errorlevel) {
   errorlevel = clamp_errorlevel(errorlevel);
   load_daily_stats();
-  if (node_index) idx_close_tree(node_index);
-  if (tasks) tasks->DeleteAll();
+  close_index_and_tasks();
   // An exit to a batch file leaves the line busy; the operator's exit frees it.
   if (modem_block.offline[0] && errorlevel != 0) modem_command(modem_block.offline);
   else dtr_off();
   deinit_drv();
-  destroy_main_screen();
-  free_event_routes();
-  log_close();
-  plat::key_flush();
-  plat::console_goto(1, 11);
+  close_screen_and_log(11);
   remove_exception_handler();
   plat::ignore_break_signals();
   if (cleanup_hook) cleanup_hook();
@@ -90,13 +106,8 @@
   // Clamped only after the log line above, so an errorlevel of 300 is logged as 300 and leaves as
   // 255.
   errorlevel = clamp_errorlevel(errorlevel);
-  if (node_index) idx_close_tree(node_index);
-  if (tasks) tasks->DeleteAll();
-  destroy_main_screen();
-  free_event_routes();
-  log_close();
-  plat::key_flush();
-  plat::console_goto(1, 4);
+  close_index_and_tasks();
+  close_screen_and_log(4);
   pipe_close();
   free_globals();
   if (cleanup_hook) cleanup_hook();
